When the second copy of the program misbehaves, the two-copies test hides the cause. If that copy dies before it locks the record, the test still waits the full 30 seconds and does not say that the copy ended. If it dies later, or lets the record go before the save begins, the failure blames the busy box. A test that stops at an early check also leaves the window prompt installed for whatever runs next. The test should fail promptly, report what happened to the other copy, and put the previous prompt back however it ends.

The test starts a second copy of the program in a child process and polls for the file `held`. The loop has two exits: the file appears, or a deadline of 30 seconds passes. It does not look at the child at all, although the child can end long before the deadline. The simplest case is in the child's own body: if `execl` fails, the function returns false and the child ends with exit status 1.

With that input, the present lines keep sleeping in 20 millisecond steps until the 30 seconds are over, and then report "the other copy never locked the record". That sentence is true, but it describes a slow copy and a dead copy in the same words. What I want instead is that the loop notices the ended child on one of its next passes and says "exit status 1". The 30 second limit then applies only to a copy that is still running.

To notice the end I need a check that does not block. `ChildProcess::succeeded` is no use here, because it waits for the child to finish. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child behind the back of `ChildProcess`, which keeps the pid and later passes it to `kill` and `waitpid`. After such a reaping, `succeeded` would get no status, and the destructor could signal a pid that no longer belongs to the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so the later call to `succeeded` and the destructor behave as they do now. When the child is still running, the call returns 0 and `si_pid` stays zero, so I start from a zeroed `siginfo_t` and test that field. The same structure says whether the child exited or was killed, and with which number, so the message can carry "exit status 1" or "signal 11".

The second problem comes later in the run. Suppose the other copy creates `held` and then crashes with signal 11 before this copy confirms the form. Its lock probably goes with the process, so the save succeeds at once and no busy box opens. The present lines then stop at `ASSERT_TRUE(watched->opened.has_value())` with "the busy box never showed". The check on `other.succeeded()` stands further down and is not reached, so the real cause is lost.

A milder variant needs no crash. The other copy probably holds the record for a fixed time, and on a heavily loaded machine this copy may reach the confirming click only after `held.released` exists. Again there is nothing to wait for, and again the busy box gets the blame. The program is right in that case, and the scenario simply was not set up any more.

I handle both at the moment the wait is supposed to begin, just before `confirmed` is taken. There the test expects that `held.released` does not exist and that the other copy has not ended. These expectations are safe on a good run, because the existing checks already require the box to open after `confirmed` and before `released`. A run that satisfies those checks therefore had the record still held at the click. I keep them non-fatal, so that the script goes on, closes the dialogs and lets `app::MAIN` return.

After the run I also move the verdict on the other copy in front of the checks on the box. `other.succeeded()` comes first, followed by the assertion that `held.released` exists. In the crash example, the output now names signal 11 at the click, then says that the other copy ended badly, and stops because it never let the record go. The timing comparisons keep their exact bounds, including the 2900 milliseconds of silence.

The move has one consequence. `succeeded` blocks until the child ends, so if the busy box is missing because of a real regression, the test now waits for the other copy to finish before it says so. On a passing run the same wait already happens a few lines later, so nothing is added there. I accept that small delay on a failing run in exchange for the right order of causes.

The third problem is the prompt. `lib::installWindowPrompt` answers the prompt it replaces, and the present code puts that one back by a plain call after `app::EXIT`. Two fatal assertions stand between the two: the one on the `demo` run and the one on `held`. If either fails, the function returns with the window prompt still installed. A later test in the same process that asks the user something would then probably open a modal box that nobody answers. An exception on the way has the same effect.

Repeating the restoring call before every early return would be easy to forget the next time an assertion is added, so a small object that restores the prompt in its destructor fits better. It lives until the end of the test, which means the watching prompt stays installed during the final checks. That is harmless as far as I can tell, since those checks read files, times and the results of separate processes. I leave `app::EXIT` where it is: it cleans up after a main window that ran, and calling it on paths where `app::MAIN` was never entered would need checking first.

No separate test of these failure paths is practical here, because each of them needs a second copy that is broken on purpose. What has to be pinned down is that a good run keeps every present check and gains only conditions that already follow from them. The helper that waits returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the same point, with a message that tells a copy that ended from one that is merely late.

@@ -4,12 +4,15 @@
 // occupato...", and goes on once the other copy lets the record go; nothing is lost.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -77,11 +80,49 @@
     return n;
 }
 
+// Puts the earlier prompt back when the test ends, also when a failed check ends it early: a
+// window prompt left behind would open boxes nobody answers in whatever runs next.
+class PromptRestorer {
+public:
+    explicit PromptRestorer(std::shared_ptr<lib::UserPrompt> previous) : previous_(std::move(previous)) {}
+    ~PromptRestorer() { lib::setUserPrompt(previous_); }
+    PromptRestorer(const PromptRestorer&) = delete;
+    PromptRestorer& operator=(const PromptRestorer&) = delete;
+
+private:
+    std::shared_ptr<lib::UserPrompt> previous_;
+};
+
+// How the other copy ended, or nothing while it runs. The end is only looked at (WNOWAIT), so
+// that ChildProcess can still collect it.
+std::optional<std::string> HowEnded(const ChildProcess& other)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the other copy has locked the record; gives up at once when that copy has ended.
+::testing::AssertionResult WaitUntilHeld(const ChildProcess& other, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!std::filesystem::exists("held")) {
+        if (const auto ended = HowEnded(other))
+            return ::testing::AssertionFailure() << "the other copy ended before it locked the record: " << *ended;
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the other copy runs but never locked the record in " << limit.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TwoCopiesOfTheProgram, ASaveWaitsSilentlyThenWithTheBusyBoxUntilTheOtherCopyReleasesTheRecord)
 {
     ScratchFolder folder("two_copies");
     platform::testing::application();
-    const auto previousPrompt = lib::installWindowPrompt();
+    const PromptRestorer restorer(lib::installWindowPrompt());
     app::INIT();
     ASSERT_EQ(runTool({"demo", ".", "--interventi", "0"}).status, 0);
     const long nRecord = FirstListedRecord();
@@ -96,10 +137,7 @@
         ::execl(program.c_str(), program.c_str(), ".", static_cast<char*>(nullptr));
         return false;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists("held") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists("held")) << "the other copy never locked the record";
+    ASSERT_TRUE(WaitUntilHeld(other, std::chrono::seconds(30)));
 
     auto watched = std::make_shared<WatchedPrompt>(lib::setUserPrompt(nullptr));
     lib::setUserPrompt(watched);
@@ -120,6 +158,12 @@
     script.step("the form of the locked record", [] { return shownDialog("ARTICOLO") != nullptr; },
                 [&] {
                     typeInto(itemOf("ARTICOLO", 102), "Salvata dopo l'attesa");
+                    // Without the other copy still on the record there is nothing to wait for.
+                    EXPECT_FALSE(std::filesystem::exists("held.released"))
+                        << "the other copy let the record go before the save began";
+                    const auto ended = HowEnded(other);
+                    EXPECT_FALSE(ended.has_value())
+                        << "the other copy ended before the save began: " << ended.value_or("");
                     confirmed = Clock::now();
                     click(itemOf("ARTICOLO", 201));
                 });
@@ -129,19 +173,20 @@
     script.start(std::chrono::seconds(40));
     EXPECT_TRUE(app::MAIN());
     app::EXIT();
-    lib::setUserPrompt(previousPrompt);
     EXPECT_TRUE(script.finished()) << script.done().size() << " steps done";
+
+    // The other copy first: when it went wrong, the busy box is not to blame for what follows.
+    EXPECT_TRUE(other.succeeded()) << "the other copy ended badly";
+    ASSERT_TRUE(std::filesystem::exists("held.released")) << "the other copy never let the record go";
 
     ASSERT_TRUE(watched->opened.has_value()) << "the busy box never showed";
     ASSERT_TRUE(watched->closed.has_value());
     // Silent for the first three seconds of the wait; shown while the other copy still held the
     // record; closed once it let go.
     EXPECT_GE(*watched->opened - confirmed, std::chrono::milliseconds(2900));
-    ASSERT_TRUE(std::filesystem::exists("held.released"));
     const auto released = std::filesystem::last_write_time("held.released");
     EXPECT_LT(*watched->openedAt, released);
     EXPECT_GE(*watched->closed, released);
-    EXPECT_TRUE(other.succeeded()) << "the other copy ended badly";
 
     const auto check = runTool({"verifica", "."});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
